The import tests promise that a written line reads back as the same three fields, but they compare only the question. The answer is never looked at, and any of 5, 10 or 15 passes as the points, so a wrong answer or a swapped points value would go unnoticed. The checks that take a question, an answer and points separately, which the database command's edit relies on, also need cases here. The tests should pin the answer and points of each record read back, and show that separate fields are judged like a whole line.

The weak spot is WrittenLinesReadBack. Its comment says that each line the import writes reads back as the same three fields, yet the loop compares only r.text with kQ and its marker. For the points it accepts 5, 10 or 15, whichever comes, and r.answer is read and then ignored. So one field is pinned, one is half pinned and one is not pinned at all.

The line whose answer is a, b and whose points are 5 shows the gap. The import should store the answer in capitals and in quotes, so a reader should get A, B and 5. If the reader got a, b in small letters, or the answer of some other row, the present loop would still pass, because the text is right and 5 is an allowed value. The line with the points text 1 0 is similar: it should give 10, but a 5 would pass as well.

The present checks do catch one kind of fault. If a, b were stored without quotes, its second half would be read as the points, and the later reads would shift. The final EndOfFile check catches a surplus field. I keep the question check and the end-of-file check, and I make the other two exact.

To do that, each row carries what the reader should get: the text, the answer and the points. I prefer written expectations to values computed from the line in the test, because a computation would repeat the import's own rules for capitals and quotes, and could repeat its mistakes too. With literal values, say "hi" is plainly expected as SAY 'HI', and a lone double quote as a lone apostrophe.

The outer blanks of an answer need care. The first row has blanks around spaced answer, and the import probably stores them as they stand, in a field without quotes. Whether the field reader then hands them back is the reader's own rule, and tests of the file layer are the better place for it. So I strip the outer blanks from r.answer with a small helper, WithoutOuterBlanks, and expect SPACED ANSWER. The blanks inside an answer still count, so A, B must keep its middle blank.

The present rows all use kQ, which fits on one display line, so a marker between two display lines is never read back. I include a question of 71 letters, a blank and 71 more letters. That is 143 characters, which is within the length limit, but it does not fit within 72 characters and has to break at the blank. The expected text has a marker where the blank was and another at the end, which is why the text needs a column of its own.

The second part concerns the ways into the checks. CheckImportLine takes a whole line, while SplitImportLine with CheckImportFields takes a line apart first and judges the pieces. The declared contract is that the same checks run in the same order and give the same record line. That makes the tables of refused and valid lines a ready source of cases, because each row can go through both ways.

I put that route into one helper, CheckTakenApart. It splits the line and returns at once with the splitting check if a backslash is missing; otherwise it returns what CheckImportFields says. A line with no backslash therefore reports check 1 and a line with one backslash reports check 2, the same numbers that the table of refused lines already holds. No row needs a special branch in the loops.

For a refused line I compare the check number, and I expect shown to be empty, since CheckImportFields promises to leave it so. For a valid line I compare the check and the record line. The record comparison in that loop currently sits behind a test for an empty v.record, so a row with its record left out would pass without a word. I make that comparison unconditional, because a valid line always becomes a record.

Comparing only the joined record line would leave the single-field functions untouched. CheckImportQuestion, CheckImportAnswer and CheckImportPoints each hand back a value of their own, and the database command's edit stores what they give. A separate test, FieldsCheckedOnTheirOwn, calls them directly. The question kQ followed by "x" in double quotes must come back with apostrophes and the final marker, and say "no" must come back as SAY 'NO'.

The same test needs refusals, because a function that accepted everything would pass the positive cases. A question of 14 characters misses the minimum of 15, a run of 80 letters has no blank to break at, and an answer of 31 characters exceeds the maximum of 30. Each must name its own check. I do not look at the output value after a refusal, since the contract describes that value only for an accepted field.

The points deserve a table, because the value is rounded before it is compared, and halves go to the even neighbour. So 9.5 and 10.5 both become 10 and are accepted, while 4.5 becomes 4 and 5.5 becomes 6, and both are refused. At the upper end 14.5 becomes 14 and 15.5 becomes 16, which are refused too. Rounding halves upwards would accept 4.5 and 14.5 and refuse 10.5, so these rows tell the two rules apart. I also include 4.6 and 5.4, which both give 5 by ordinary rounding.

Each points text also goes through CheckImportLine, so that an edited value and an imported one are accepted or refused alike. In the table a value of 0 stands for a refusal, which is safe because 0 is not an allowed points value. The rounded value itself is compared only where the text is accepted.

Nothing in the program has to change, and every expectation here rests on the declared contracts or on cases that the tests already hold. The opening comment speaks of two tests that skip the program and call CheckImportLine directly. That becomes false with a third such test that also works on single fields, so I bring the comment into line. The new cases need no further header, because the import header declares all the functions involved.

@@ -1,8 +1,9 @@
 /*
  * Puts import files through the whole program under a headless harness, then compares the bytes of
  * QUORIX.DAT, the pauses and the screens with what the lines should give. A line holds question,
- * answer and points, parted by backslashes. Two tests skip the program and call CheckImportLine
- * directly, to pin which check refuses a line or which record text it becomes. Files and queued
+ * answer and points, parted by backslashes. Three tests skip the program and call the checks
+ * directly, on a whole line or on its fields, to pin which check refuses a line, which record text
+ * it becomes and what is stored for each field. Files and queued
  * keys must be in place before h.Run, which works through them from the menu to the exit.
  */
 #include "store/import.h"
@@ -34,6 +35,21 @@
 
 std::string Line(const std::string& stored, const std::string& rest) {
   return "\"" + stored + "\xF0\"," + rest + "\r\n";
+}
+
+// The checks of a line that is taken apart first, the way a caller with separate fields makes them.
+ImportLine CheckTakenApart(const std::string& line) {
+  std::string fields[3];
+  ImportLine r;
+  r.check = SplitImportLine(line, fields);
+  if (r.check != ImportCheck::kValid) return r;
+  return CheckImportFields(fields[0], fields[1], fields[2]);
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 TEST_F(Import, AllValidInFileOrder) {
@@ -89,6 +105,10 @@
     ImportLine r = CheckImportLine(c.line);
     EXPECT_EQ(static_cast<int>(r.check), c.check) << c.line;
     EXPECT_EQ(r.shown, c.shown) << c.line;
+    // Taken apart first, the line fails the same check, with nothing to show.
+    ImportLine apart = CheckTakenApart(c.line);
+    EXPECT_EQ(static_cast<int>(apart.check), c.check) << c.line;
+    EXPECT_EQ(apart.shown, "") << c.line;
   }
   EXPECT_EQ(CheckImportLine(kQ + "\\A\\1,0").check,
             ImportCheck::kPointsValue);  // the comma ends the number
@@ -123,9 +143,39 @@
   for (const Valid& v : valid) {
     ImportLine r = CheckImportLine(v.line);
     EXPECT_EQ(r.check, ImportCheck::kValid) << v.line;
-    if (!v.record.empty()) {
-      EXPECT_EQ(r.record_line + "\r\n", v.record) << v.line;
+    EXPECT_EQ(r.record_line + "\r\n", v.record) << v.line;
+    ImportLine apart = CheckTakenApart(v.line);
+    EXPECT_EQ(apart.check, ImportCheck::kValid) << v.line;
+    EXPECT_EQ(apart.record_line, r.record_line) << v.line;
+  }
+}
+
+// A field checked on its own gives the value that is stored for it, or the check it fails.
+TEST_F(Import, FieldsCheckedOnTheirOwn) {
+  std::string stored;
+  EXPECT_EQ(CheckImportQuestion(kQ + " \"x\"", &stored), ImportCheck::kValid);
+  EXPECT_EQ(stored, kQ + " 'x'\xF0");
+  EXPECT_EQ(CheckImportQuestion(std::string(14, 'q'), &stored), ImportCheck::kQuestionLength);
+  EXPECT_EQ(CheckImportQuestion(std::string(80, 'w'), &stored), ImportCheck::kUnbreakable);
+  EXPECT_EQ(CheckImportAnswer("say \"no\"", &stored), ImportCheck::kValid);
+  EXPECT_EQ(stored, "SAY 'NO'");
+  EXPECT_EQ(CheckImportAnswer(std::string(31, 'a'), &stored), ImportCheck::kAnswerLength);
+  // The points are rounded before they are compared, a half to the even neighbour.
+  struct Points {
+    std::string text;
+    int value;  // 0: refused
+  } cases[] = {
+      {"4.6", 5},   {"5.4", 5},  {"9.5", 10},  {"10.5", 10},
+      {"4.5", 0},   {"5.5", 0},  {"14.5", 0},  {"15.5", 0},
+  };
+  for (const Points& c : cases) {
+    ImportCheck expected = c.value == 0 ? ImportCheck::kPointsValue : ImportCheck::kValid;
+    int value = 0;
+    EXPECT_EQ(CheckImportPoints(c.text, &value), expected) << c.text;
+    if (c.value != 0) {
+      EXPECT_EQ(value, c.value) << c.text;
     }
+    EXPECT_EQ(CheckImportLine(kQ + "\\A\\" + c.text).check, expected) << c.text;
   }
 }
 
@@ -193,26 +243,34 @@
 
 // Every line the import writes reads back as the same three fields.
 TEST_F(Import, WrittenLinesReadBack) {
-  const std::string lines[] = {
-      kQ + "\\ spaced answer \\ 10",
-      kQ + "\\a, b\\5",
-      kQ + "\\say \"hi\"\\15",
-      kQ + "\\x\\1 0",
-      kQ + "\\\\10,5",
-      kQ + "\\\"\\5",
+  struct Written {
+    std::string line;
+    std::string text;  // without the last marker
+    std::string answer;
+    int points;
+  } written[] = {
+      {kQ + "\\ spaced answer \\ 10", kQ, "SPACED ANSWER", 10},
+      {kQ + "\\a, b\\5", kQ, "A, B", 5},
+      {kQ + "\\say \"hi\"\\15", kQ, "SAY 'HI'", 15},
+      {kQ + "\\x\\1 0", kQ, "X", 10},
+      {kQ + "\\\\10,5", kQ, "", 10},
+      {kQ + "\\\"\\5", kQ, "'", 5},
+      {std::string(71, 'q') + " " + std::string(71, 'r') + "\\two lines\\15",
+       std::string(71, 'q') + "\xF0" + std::string(71, 'r'), "TWO LINES", 15},
   };
   std::string file;
-  for (const auto& l : lines) file += l + "\r\n";
+  for (const Written& w : written) file += w.line + "\r\n";
   Run(file);
   Files files;
   TextFile f = files.OpenTextFile("QUORIX.DAT", FileMode::kInput);
   // Records are read field by field, not line by line, so an answer such as a, b stored without
   // quotes would shift the later reads. The end-of-file check after the loop catches a surplus
-  // field.
-  for (const auto& l : lines) {
+  // field. Blanks around an answer are left to the field reader's own rule.
+  for (const Written& w : written) {
     QuestionRecord r = ReadQuestionRecord(files, f);
-    EXPECT_EQ(r.text, kQ + "\xF0") << l;
-    EXPECT_TRUE(r.points == 5 || r.points == 10 || r.points == 15) << l;
+    EXPECT_EQ(r.text, w.text + "\xF0") << w.line;
+    EXPECT_EQ(WithoutOuterBlanks(r.answer), w.answer) << w.line;
+    EXPECT_EQ(r.points, w.points) << w.line;
   }
   EXPECT_TRUE(files.EndOfFile(f));
 }
